On Windows the name passed to `Thread` is thrown away, although the interface promises that it shows in debuggers. The driver runs several background threads, and without names they are hard to tell apart when someone looks into a hang.

Each thread's name should be in place before its body runs, on Windows versions that can store one. On older systems such as Windows 7, an MSVC build should still tell the name to a debugger that is attached when the thread starts. Names over the documented 15 characters are shortened without splitting a UTF-8 character. A name that cannot be set must not stop the thread from starting.

The constructor takes `name` and discards it with `(void)name`, and the comment beside it says that Windows 7 has no thread names. That is true of Windows 7, but the same code also runs on newer systems, where the limitation no longer holds. The interface in thread.h says that the name shows in debuggers and that at most 15 characters are kept, so on Windows the class currently breaks its own documentation. The serial, USB, parallel port and socket code and the file log all hold such threads, and telling them apart is the reason for passing a name at all.

Windows 10 version 1607 and later offer `SetThreadDescription`, which stores a UTF-16 name with the thread itself, where a debugger attached later can read it. I cannot link to it directly, because a binary that imports it would fail to load on Windows 7, which the present comment shows to be a supported system. It therefore has to be looked up at run time. The right module is kernelbase.dll, because the first Windows 10 versions with the function export it only there. If the module, the function or the call itself fails, the helper returns false and nothing else happens.

Where no description can be stored, MSVC debuggers have an older convention: the program raises exception 0x406D1388 with a small structure that holds the name and the thread id. It only helps if a debugger is attached at that moment, so I check `IsDebuggerPresent` first and raise nothing otherwise. The `__try` block swallows the exception if the debugger passes it back. Since `__try` is a compiler extension, this part is guarded by `_MSC_VER`, and other compilers get an empty function. I use the exception only as a fallback, because raising it after a successful description would tell most debuggers the same thing twice.

The two mechanisms belong in different places. The simplest layout would be to do both at the top of `Run`, but looking up a module and an export there can need the loader lock on the new thread. If another thread held that lock in `DllMain` and waited for this one's body to return, a thread that had not yet done its lookup would never reach the body. The constructor is the better place for the description: it already has the handle, and it calls `ResumeThread` only after filling in the state. A thread that has not been resumed can be given a description just as well as a running one.

The exception, in contrast, has to come from the new thread. A debugger normally learns of a thread when that thread begins to execute, so announcing the name from the constructor would refer to a thread id that the debugger probably does not know yet. `Run` therefore raises it immediately before `own->body()`, and only when the constructor's attempt did not succeed. This needs two more members in `State`: the shortened name and a flag that says whether the description was set. Both are written before `ResumeThread`, as `id` is, so the new thread can read them without further synchronisation. `own` keeps them alive even if the body destroys its `Thread`.

The 15-character limit needs some care. I apply it to bytes, because the name arrives as a `std::string`, and for ASCII the two counts are the same. For "serial-port-reader", which has 18 characters, the present constructor drops everything, while the new one keeps "serial-port-rea". A name of 15 bytes or fewer is kept whole.

Cutting at a fixed byte could leave half of a UTF-8 character at the end. Take 14 ASCII letters followed by "é", which is 16 bytes because "é" is encoded as 0xC3 0xA9. Byte 15, counting from zero, is 0xA9, a continuation byte, so the cut moves back to 14 and the name keeps just the 14 letters. The limit also makes the conversion simple: 15 bytes of UTF-8 never become more than 15 UTF-16 units, so a fixed buffer of 16 with the terminator is always large enough and the conversion allocates nothing.

Names outside ASCII are less reliable on the fallback path, because that convention carries a narrow string that the debugger may read in its own code page. I accept this, since the names are meant for developers and are probably ASCII.

No failure in naming is reported to the caller. A debugging aid should not turn a successful start into an exception, so a false result only selects the fallback. The signature of the constructor stays the same, so no caller has to change.

A test should start a thread whose body looks up `GetThreadDescription` at run time and reads its own name, and skip the check if the function is missing. It should cover a short name, the 18-character name above and the name ending in "é". Reading the name inside the body also confirms that it is set before the body runs. The fallback needs an attached debugger, so I would check that by hand.

@@ -2,11 +2,65 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/base/win32_wait.h"
 
 namespace qvplatform {
+
+namespace {
+
+// The part of a thread's name that is kept, in bytes.
+constexpr size_t kMaxNameLength = 15;
+
+// The name cut to kMaxNameLength, but never inside a UTF-8 character.
+std::string ShortName(std::string name) {
+  if (name.size() <= kMaxNameLength) return name;
+  size_t length = kMaxNameLength;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// Stores the (short) name with the thread; false where the system cannot.
+// SetThreadDescription came with Windows 10 1607, at first only in
+// kernelbase.dll, so it is looked up rather than linked.
+bool SetDescription(HANDLE thread, const std::string& name) {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) return false;
+  auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description == nullptr) return false;
+  wchar_t wide[kMaxNameLength + 1] = {};
+  if (MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, kMaxNameLength + 1) == 0) return false;
+  return SUCCEEDED(set_description(thread, wide));
+}
+
+// Tells an attached debugger the name of the calling thread, by the exception
+// that MSVC debuggers take for this.
+#ifdef _MSC_VER
+void TellDebugger(const char* name) {
+  if (!IsDebuggerPresent()) return;
+  struct {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;
+  } info = {0x1000, name, GetCurrentThreadId(), 0};
+  __try {
+    RaiseException(0x406D1388, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+  }
+}
+#else
+void TellDebugger(const char*) {}
+#endif
+
+}  // namespace
 
 // A thread keeps the module whose code it runs loaded: it holds a reference
 // from its start and leaves with FreeLibraryAndExitThread. Nobody can wait
@@ -29,6 +83,7 @@
       std::shared_ptr<State> own = std::move(*start);
       delete start;
       module = own->module;
+      if (!own->described) TellDebugger(own->name.c_str());
       own->body();  // an exception escaping the body terminates, as with std::thread
       SetEvent(own->ended);
     }
@@ -36,6 +91,8 @@
   }
 
   std::function<void()> body;
+  std::string name;         // as cut by ShortName
+  bool described = false;   // the system holds the name; set before the body runs
   HANDLE handle = nullptr;  // signalled when the thread has ended
   HANDLE ended = nullptr;   // manual-reset event, set when the body has returned
   HMODULE module = nullptr;
@@ -43,7 +100,7 @@
 };
 
 Thread::Thread(std::string name, std::function<void()> body) : state_(std::make_shared<State>()) {
-  (void)name;  // Windows 7 has no thread names
+  state_->name = ShortName(std::move(name));
   state_->body = std::move(body);
   state_->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state_->ended == nullptr ||
@@ -63,6 +120,9 @@
   }
   state_->handle = handle;
   state_->id = id;
+  // Here and not in Run: the look-up can need the loader lock, which a thread
+  // that waits for the body inside DllMain would hold.
+  state_->described = SetDescription(handle, state_->name);
   ResumeThread(handle);
 }
 
